Some of the memory-limit tests for the Lua host can pass without exercising what they describe. The case about memory errors inside binding calls may run out of memory while its own Lua code builds text or grows a table, outside the binding. The lifting case discards the first error unread. The case for binding calls under a limit never shows that the limit is in force, and the use-count case never shows that use rises or falls. These tests should fail when the behaviour they name is not what happened, so that a regression cannot hide behind a pass.

The weakest case is `MemoryErrorsInsideBindingCallsLeaveTheStateUsable`. Its comment says that the memory error comes inside one of the calls, but the protected function is `add`, and `add` does more than call the binding. It builds `('x'):rep(100) .. #keep`, which makes Lua strings, and it appends to `keep`, whose array part must grow now and then. Any of these allocations can be the one that is refused. The message is "not enough memory" in every case, so the test cannot tell a failure in `std.string` from one in `string.rep`.

Table growth is a likely culprit. Lua 5.1 enlarges the array part by doubling, so when `keep` holds 4096 objects, storing number 4097 asks for a block of 8192 slots. That is a much larger request than one userdata, so it can be refused while many more `std.string` calls would still fit. In that run the failed allocation has nothing to do with the binding, yet the following checks pass.

I make the text and the slots of `keep` before the limit is set, and then protect the binding call alone with `pcall(make, text)`, where `make` is `std.string`. Storing into a slot that already holds `false` allocates nothing, and the same text is reused for each call, so the allocation that fails belongs to the call itself. Raising the limit or changing the string length inside `add` would only move the failure to another place, without saying whose allocation it is.

The slot count has to be large enough for the budget to run out first. With 65536 slots and a budget of 1 MiB, an object would have to take 16 bytes or less of Lua memory for all of them to fit, and a Lua 5.1 userdata header alone is larger than that. I collect garbage before setting the limit, so that leftovers from the preparation do not widen the budget. The error is kept in a local until `keep` has been dropped and collected, because adding the global `failure` may itself need memory. If no call failed, `failure` would be nil and the existing comparison would catch it.

The lifting case has a simpler gap. It expects `Run` to return false and then calls `TakeErrors()` without looking at the text. If the chunk failed because `string.rep` were missing, for example, the first half would pass in the same way. Reading `LastError()` for "not enough memory" ties the failure to the limit, and `type(big)` being "nil" shows that the assignment did not happen. The later success with the limit at zero then really is a contrast with the refusal.

`BindingCallsWorkUnderALimit` sets 16 MiB above current use, and its calls are far too small to approach it. If the limit had no effect, `t.Twice(21)` would still give "42". I add a request for a 32 MiB string after the calls, which must be refused with the usual message. The results of `pcall` stay in locals until a full collection has run, since the abandoned pieces of that string may leave little room for new globals.

In the use-count case, equality with `LuaCount()` is the right central check, but it says nothing about whether the chunks moved the count. I collect first, take that value as the baseline, and expect a higher figure while `t` holds its 1000 strings. After `t` is dropped and collected, the figure must be below the peak. I do not expect it to return to the baseline: Lua 5.1 runs a userdata's finalizer in one collection and frees its memory only in a later one, so an exact comparison would be wrong.

All of this stays within the tests and relies on the host's existing contract, where growth past the cap becomes Lua's memory error. The existing checks for implicit holders, later binding calls and an empty error list keep their meaning, and they now follow a failure that is known to come from the binding.

@@ -51,9 +51,15 @@
     // Zero is the initial value; the lifting test shows that it imposes no limit.
     EXPECT_EQ(Lua().GetMemoryLimit(), 0u);
     EXPECT_EQ(Lua().GetMemoryUse(), LuaCount());
+    // Collected first, so that garbage of the set-up cannot hide the growth.
+    Do("collectgarbage()");
+    const size_t before = Lua().GetMemoryUse();
     Do("t = {} for i = 1, 1000 do t[i] = std.string('x' .. i) end");
+    const size_t grown = Lua().GetMemoryUse();
+    EXPECT_GT(grown, before);
     EXPECT_EQ(Lua().GetMemoryUse(), LuaCount());
     Do("t = nil collectgarbage()");
+    EXPECT_LT(Lua().GetMemoryUse(), grown);
     EXPECT_EQ(Lua().GetMemoryUse(), LuaCount());
 }
 
@@ -82,6 +88,9 @@
 {
     LimitToUsePlus(kMegabyte);
     EXPECT_FALSE(Lua().Run("big = string.rep('x', 2 * 1024 * 1024)"));
+    // It is the limit that stopped the chunk, before anything was assigned.
+    EXPECT_NE(LastError().find("not enough memory"), std::string::npos) << LastError();
+    EXPECT_EQ(Eval("type(big)"), "nil");
     TakeErrors();
     // Setting the limit back to zero lets the same 2 MiB allocation succeed.
     Lua().SetMemoryLimit(0);
@@ -97,6 +106,12 @@
     EXPECT_EQ(Eval("type(std.string('x'))"), "userdata");
     EXPECT_EQ(Eval("std.string('bound').c_str()"), "bound");
     EXPECT_EQ(Eval("t.Twice(21)"), "42");
+    // A 32 MiB string is refused, so the calls above ran with the limit in force. The results
+    // become globals only after the collection, as a new global may need memory itself.
+    Do("local done, text = pcall(string.rep, 'x', 32 * 1024 * 1024) "
+       "collectgarbage() ok, message = done, text");
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_EQ(Eval("message"), "not enough memory");
     EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
@@ -104,14 +119,21 @@
 // call's temporaries go and the state goes on.
 TEST_F(HostMemoryLimitTest, MemoryErrorsInsideBindingCallsLeaveTheStateUsable)
 {
-    // The budget is counted from current use, so the loop of binding allocations reaches it after
-    // at most a few thousand strings.
+    // The text and the slots for the objects are made before the limit is set, so that the loop
+    // below allocates nothing of its own.
+    Do("keep, text = {}, ('x'):rep(100) "
+       "for i = 1, 65536 do keep[i] = false end "
+       "collectgarbage()");
+    // The budget is counted from current use. It would fill every slot only if an object took no
+    // more than 16 bytes, and a userdata's header alone is larger.
     LimitToUsePlus(kMegabyte);
-    // Nothing is made between the calls, so that the memory error comes
-    // inside one of them whatever the collector's pace.
-    Do("local keep, ok, message = {} "
-       "local function add() keep[#keep + 1] = std.string(('x'):rep(100) .. #keep) end "
-       "for i = 1, 1e6 do ok, message = pcall(add) if not ok then break end end "
+    // Only the binding call is protected and only it allocates, so that the memory error comes
+    // inside one of the calls whatever the collector's pace.
+    Do("local make, message = std.string "
+       "for i = 1, #keep do "
+       "local ok, made = pcall(make, text) "
+       "if not ok then message = made break end "
+       "keep[i] = made end "
        "keep = nil collectgarbage() failure = message");
     EXPECT_EQ(Eval("failure"), "not enough memory");
     // No implicit holders remain after the failed call, so its temporaries were released.
